The allocation tests sweep the parameters while audio runs, but the MIDI buffer they hand to the processor is always empty. The plug-in accepts MIDI and can take its fundamental from incoming notes, so that part of the audio path is not covered by the sweep. A heap allocation made while reading a note would go unnoticed.

Please make it possible to run the parameter sweep with notes arriving in the measured blocks, host bypass included, and add a case that does so with harmonic lock on. The existing cases should keep measuring what they measure today.

The gap is in `allocationsWhileProcessing`. It declares a `juce::MidiBuffer midi`, and nothing puts an event into it before the block is measured. The counter therefore sees the processor handle noise and parameter changes, but never a note. `KorvalithAudioProcessor` returns true from `acceptsMidi`, and its `getCurrentFundamental` is documented as choosing between MIDI, tracked and manual values, so a note is ordinary input for it.

This matters because the processor's header promises that `processBlock` and everything it calls never allocates. Reading MIDI is a place where that promise is easily broken, for example by copying events into a growing container. With an empty buffer, a loop over events has no iterations, so such a mistake would leave the count at zero and the sweep would pass.

I want the notes to be an option of the existing helpers. A separate test with its own processing loop would have to repeat the queue drain, the noise fill and the scoped count, and it would cover only the settings it lists. If `expectEveryChangeAllocationFree` accepts the option and passes it on, the notes meet each discrete switch and each continuous value that the sweep already visits. That includes the harmonic source, provided it is a discrete parameter, which is probably the case.

I make the option a small enum, `MidiInput`, with the values `none` and `notes`. Both helpers already end in a `bool`, and a second one would make a call such as `(processor, scratch, false, true)` hard to read. The new parameter defaults to `MidiInput::none` in both helpers, so a call that omits it still passes an empty buffer and measures the same thing as now.

The events come from a new helper, `fillNotes`. It places a note-on for note 40 at the first sample, then a note-on for note 52 and the note-off for note 40 in the middle, and finally a pitch-bend and a note-on of velocity 0 at the last sample. The two notes are an octave apart, so the requested pitch moves within each block. The velocity-0 event is the usual alternative form of a release, and the pitch-bend is a message that is not a note at all. I leave system-exclusive data out. The framework's message class stores long messages on the heap, so that would be a different question from whether notes are safe.

Filling the buffer can itself allocate, so its position matters. It has to happen before `AllocationCounter::ScopedCount allocations` is constructed, and directly after the queue drain is a suitable place. `fillNotes` also clears the buffer first, because the same `midi` object serves each block size in turn. Without the clear, events from a longer block would remain with positions beyond the end of a shorter one.

Take a block of 37 samples as an example. Under the present lines the processor receives 37 samples of noise and no events. With `MidiInput::notes` it receives the same noise and five events: one at sample 0, two at sample 18 and two at sample 36. For a block of one sample, `blockSize / 2` and `blockSize - 1` are both 0, so the five events share sample 0. That is a valid position and a useful edge case, since a press and a release then arrive together.

The new test builds its processor with `harmonic_lock` at 1, because a note's pitch probably has the most work to do when the split follows the fundamental. It passes false for `switchesOnly`. The host-bypass measurement sits in the continuous branch of the sweep, so a switches-only run would never send notes through `processBlockBypassed`. The cost is a longer test, which I accept because this run starts at the default oversampling setting and does not ask for the 8x FIR mode except where the sweep switches that parameter itself.

The measurements inside the sweep have to forward the option: the discrete transition, the two at each continuous value, and the one after the parameter goes back to `home`. If one of them were missed, the sweep would claim notes in its context string while measuring an empty buffer. The uncounted settle block between two discrete values can stay without events, since it exists only to let the starting value take effect. I describe the option in terms of the counted blocks in the comments so that this is clear.

The test should pin down one thing, namely that the count stays at 0 while notes arrive. I do not assert which fundamental results from them, because the rule for choosing among several notes is not this suite's concern and belongs in a test of the tracking itself. The failure text needs no new code either: the context string "notes arriving, harmonic lock" already leads each message, so a failure shows whether it came from this run or from one of the runs without MIDI.

@@ -13,15 +13,42 @@
 
 namespace
 {
+/** What the host delivers beside the audio of a counted block. */
+enum class MidiInput
+{
+    none,
+    notes
+};
+
+/** Replaces the buffer's events with one block of playing: a note at the first sample, a second
+    one in the middle as the first is released, and at the last sample a pitch-bend and a note-on
+    of velocity 0 (the other form of a release). In a one-sample block they share its sample. */
+void fillNotes (juce::MidiBuffer& midi, int blockSize)
+{
+    constexpr int channel = 1, firstNote = 40, secondNote = 52;
+    const auto velocity = (juce::uint8) 100;
+    const int middle = blockSize / 2, last = blockSize - 1;
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (channel, firstNote, velocity), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (channel, secondNote, velocity), middle);
+    midi.addEvent (juce::MidiMessage::noteOff (channel, firstNote), middle);
+    midi.addEvent (juce::MidiMessage::pitchWheel (channel, 0x2400), last);
+    midi.addEvent (juce::MidiMessage::noteOn (channel, secondNote, (juce::uint8) 0), last);
+}
+
 /** Processes blocks of several sizes (one sample, odd sizes, chunked) and counts allocations.
 
     The message queue is drained before every block, as a host's message thread would have done
     by then: a message the audio thread posted would have to allocate queue space again, so a
     posting audio path is seen here, not only an allocating one. The drain also runs the
     processor's pending message-thread work (latency reports, impulse sync, kernel designs)
-    between blocks. */
+    between blocks.
+
+    With MidiInput::notes every block also carries the events of fillNotes, which are put in place
+    before the counting starts. */
 std::size_t allocationsWhileProcessing (KorvalithAudioProcessor& processor, juce::AudioBuffer<float>& scratch,
-                                        bool hostBypassed)
+                                        bool hostBypassed, MidiInput midiInput = MidiInput::none)
 {
     juce::MidiBuffer midi;
     std::size_t count = 0;
@@ -31,6 +58,9 @@
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, 0, blockSize);
         fillNoise (block, (uint32_t) blockSize, 0.5f);
         korvalith::test::drainMessageQueue();
+
+        if (midiInput == MidiInput::notes)
+            fillNotes (midi, blockSize);
 
         AllocationCounter::ScopedCount allocations;
 
@@ -67,9 +97,10 @@
 
 /** Moves every parameter while audio runs: continuous ones to bottom, middle, top and default
     (with and without the host's bypass), discrete ones through every ordered pair of values.
-    Each parameter goes back to its value in the context afterwards. */
+    Each parameter goes back to its value in the context afterwards. The counted blocks carry the
+    given MIDI input. */
 void expectEveryChangeAllocationFree (KorvalithAudioProcessor& processor, const juce::String& context,
-                                      bool switchesOnly)
+                                      bool switchesOnly, MidiInput midiInput = MidiInput::none)
 {
     juce::AudioBuffer<float> scratch (2, 700);
     juce::AudioBuffer<float> settle (2, 64);
@@ -94,7 +125,7 @@
                     parameter->setValueNotifyingHost (from);
                     processor.processBlock (settle, midi);
                     parameter->setValueNotifyingHost (to);
-                    EXPECT_EQ (allocationsWhileProcessing (processor, scratch, false), 0u)
+                    EXPECT_EQ (allocationsWhileProcessing (processor, scratch, false, midiInput), 0u)
                         << name << " from " << from << " to " << to;
                 }
         }
@@ -103,14 +134,16 @@
             for (const float normalised : { 0.0f, 0.5f, 1.0f, parameter->getDefaultValue() })
             {
                 parameter->setValueNotifyingHost (normalised);
-                EXPECT_EQ (allocationsWhileProcessing (processor, scratch, false), 0u) << name << " at " << normalised;
-                EXPECT_EQ (allocationsWhileProcessing (processor, scratch, true), 0u)
+                EXPECT_EQ (allocationsWhileProcessing (processor, scratch, false, midiInput), 0u)
+                    << name << " at " << normalised;
+                EXPECT_EQ (allocationsWhileProcessing (processor, scratch, true, midiInput), 0u)
                     << name << " at " << normalised << " (host bypass)";
             }
         }
 
         parameter->setValueNotifyingHost (home);
-        EXPECT_EQ (allocationsWhileProcessing (processor, scratch, false), 0u) << name << " back to " << home;
+        EXPECT_EQ (allocationsWhileProcessing (processor, scratch, false, midiInput), 0u)
+            << name << " back to " << home;
     }
 }
 } // namespace
@@ -148,6 +181,14 @@
 {
     auto processor = makeBusyProcessor ({ { "high_quality", 2.0f }, { "harmonic_lock", 1.0f } });
     expectEveryChangeAllocationFree (*processor, "FIR 8x, harmonic lock", true);
+}
+
+// Every parameter change while notes arrive in each counted block, with the harmonic split on:
+// taking MIDI events, in the host's bypass too, stays off the heap.
+TEST (ProcessorAllocation, EveryParameterChangeWhileNotesArriveIsAllocationFree)
+{
+    auto processor = makeBusyProcessor ({ { "harmonic_lock", 1.0f } });
+    expectEveryChangeAllocationFree (*processor, "notes arriving, harmonic lock", false, MidiInput::notes);
 }
 
 // Damaged input (NaN, infinities, overflow) runs the recovery paths: allocation-free as well.
